The test of the vibsim-forced window checks the dialog, every key and Esc in a single test. The first fatal failure ends it, so a break in the traces leaves the operating point, the shaker, the line spectra, the moving support and the exit code unchecked. Each later check also starts from whatever the earlier keys left behind. The dialog and each group of keys should pass or fail independently, from a freshly started program, and the name of a failing test should say what broke. All present checks stay, including that Esc ends the program with exit code 0.

The whole window is covered by one test, `TheDialogAndEveryKeyShowInThePicture`. It starts the program once, checks the console text, then goes through s and r, plus and minus, g, w and d, and finally presses Escape and expects exit code 0. Nearly every step is an `ASSERT_TRUE`, which returns from the test body on failure. So the position of a check in this sequence decides whether it runs at all.

Take a program whose s key no longer draws y's trace. Today the first `wait_for_picture` after the 60 presses of s fails, the body returns, and nothing is learned about plus, minus, g, w, d or Escape. With separate tests, `STracesAndRClears` fails for the same reason, while the four tests for the other keys still run and report their own results.

The failure picture has the same weakness. `ProgramWindow` saves its last picture as suite and test name when the test has failed, so today every failure ends up under one name, `ForcedWindow.TheDialogAndEveryKeyShowInThePicture.png`. With one test per behaviour, a broken w key gives `ForcedWindow.WBringsTheLineSpectra.png`, and the name alone says which panel to look at.

The second problem is carried state. By the time w is pressed, the shaker's sweep has been started and s has been pressed another 30 times, and by the time d is pressed the square wave is on as well. A failure there could come from the key itself or from something before it. Starting each group from a fresh window removes that question, and it also matches what the opening comment says about each key on its own.

I could turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and keep one window. That would let the later steps run, but they would run on a window in an unknown state: if r failed to clear the traces, or minus failed to bring the point back, the next baseline would be taken from the wrong picture. One break could then produce several misleading failures, so separate windows are the better choice.

The setup is the same for every group, so it belongs in a fixture, which I name `ForcedWindow` to keep the suite name. `SetUp` uses `VIBSIM_REQUIRE_X`, starts the program with the same arguments and the same typed answers, and waits for the window. The macro relies on `GTEST_SKIP` and `ASSERT_TRUE`, both of which return from a void function, so it works in `SetUp` as it does in a test body. A skip or a fatal failure there also keeps the test body from running.

The window cannot be a plain member, because it must not be constructed before the display has been checked. A `std::optional<ProgramWindow>` filled by `emplace` handles that, and it does not need the type to be copyable or movable, which matters because the running program inside it cannot be copied. The `XSession` has to be declared first: `ProgramWindow` holds a reference to it, and members are destroyed in reverse order, so the window goes before the connection it uses.

Escape needs some thought. Today it is pressed once, with all the modes switched on. A separate Escape test on a fresh window would be a weaker check, because it would never end the program while the sweep or the base drive is active. I put the Escape check in `TearDown` instead, so each test ends its program as a user does and expects exit code 0 from the state its own keys left. The cost is that a broken Escape makes all six tests fail, but the messages would then all point at the same step.

`TearDown` also runs after a skip and after a fatal failure, so it needs a guard. When `DISPLAY` is unset, `SetUp` skips before `emplace`, `forced_` is empty, and `TearDown` returns at once, so the result is still a skip. When the window never appears or a key check fails fatally, `HasFatalFailure()` is true and Escape is not pressed, just as the present body returns before reaching it. The child is still killed by the destructor of the running program. A failed `EXPECT_NE` on the console text is not fatal, so the Escape check still follows it, as it does now.

The checks themselves keep their regions, colours and thresholds. Each test binds a local `forced` to the fixture's window, so the statements read as before. The baselines that used to be taken after r, such as `before` for the operating point and `black_before` for the shaker, now come from the first picture of a fresh window. That should be equivalent, since these steps probably depend only on the point and the sweep, not on cleared traces. Likewise, w and d should bring up their drawings without the sweep, but a run under X still has to confirm both assumptions.

What is given up is one window that sees all the keys in succession, and what it costs is six program starts instead of one. If the build registers the tests one by one and runs them in parallel on one X server, windows moved to the same corner could cover each other. That probably already has to be prevented for the other window tests, but it is worth checking. The opening comment has to say that each group has its own window, and `<optional>` has to be included.

@@ -2,10 +2,13 @@
 // asked again, the readouts of the constants taken), then the keys as the
 // picture shows them: s runs the traces, r clears them, w brings the line
 // spectra, d the moving support, - and + move the operating point, g's
-// shaker rings its points onto the response, and Esc ends it.
+// shaker rings its points onto the response. Each of these has a window of
+// its own, and Esc ends every one.
 #include "program_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vibsim::windows {
 namespace {
@@ -38,18 +41,45 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(ForcedWindow, TheDialogAndEveryKeyShowInThePicture)
+// The program freshly started for each test, its dialog answered; after the
+// test Esc ends it, whatever the test's keys have switched on.
+class ForcedWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        VIBSIM_REQUIRE_X(x_);
+        forced_.emplace(x_, std::vector<std::string>{FORCED_PROGRAM, "--lang", "en"},
+                        "0 0.2 4\n1 0.3 4\nforce 1 1.8\n\n", "vibsim-forced");
+        ASSERT_TRUE(forced_->wait_for_window());
+    }
+
+    // Also runs after a skip, without a window, and after a failure.
+    void TearDown() override
+    {
+        if (!forced_ || HasFatalFailure()) return;
+        ASSERT_TRUE(forced_->press("Escape"));
+        Ending ending;
+        ASSERT_TRUE(forced_->wait_for_end(ending));
+        EXPECT_EQ(ending.exit_code, 0);
+    }
+
+    XSession x_;  // before the window, which refers to it
+    std::optional<ProgramWindow> forced_;
+};
+
+TEST_F(ForcedWindow, TheDialogAsksAgainAndGivesTheConstants)
 {
-    XSession x;
-    VIBSIM_REQUIRE_X(x);
-    ProgramWindow forced(x, {FORCED_PROGRAM, "--lang", "en"}, "0 0.2 4\n1 0.3 4\nforce 1 1.8\n\n", "vibsim-forced");
-    ASSERT_TRUE(forced.wait_for_window());
+    ProgramWindow& forced = *forced_;
     const std::string& console = forced.program().output();
     EXPECT_NE(console.find("A value is out of range (mass: m = 0 is not above 0)"), std::string::npos) << console;
     EXPECT_NE(console.find("ω0=2 rad/s  damping ratio ζ=0.075"), std::string::npos) << console;
     EXPECT_NE(console.find("'g' key: start / stop the shaker's sweep"), std::string::npos) << console;
+}
 
-    // s runs the traces; r clears them.
+// s runs the traces; r clears them.
+TEST_F(ForcedWindow, STracesAndRClears)
+{
+    ProgramWindow& forced = *forced_;
     const int blue_at_start = e2e::count(forced.picture(), traces_area(forced.picture()), curve_blue);
     ASSERT_TRUE(press_times(forced, "s", 60));
     ASSERT_TRUE(forced.wait_for_picture(
@@ -59,8 +89,12 @@
     ASSERT_TRUE(forced.wait_for_picture(
         [&](const Picture& p) { return e2e::count(p, traces_area(p), curve_blue) < blue_at_start + 20; },
         "the traces cleared"));
+}
 
-    // - and + move the operating point along the response.
+// - and + move the operating point along the response.
+TEST_F(ForcedWindow, PlusAndMinusMoveTheOperatingPoint)
+{
+    ProgramWindow& forced = *forced_;
     const Picture before = forced.picture();
     ASSERT_TRUE(press_times(forced, "plus", 10));
     ASSERT_TRUE(forced.wait_for_picture(
@@ -68,31 +102,38 @@
     ASSERT_TRUE(press_times(forced, "minus", 10));
     ASSERT_TRUE(forced.wait_for_picture(
         [&](const Picture& p) { return same_pixels(p, before, response_area(p)); }, "the operating point back"));
+}
 
-    // g: the shaker's rings arrive on the response.
+// g: the shaker's rings arrive on the response.
+TEST_F(ForcedWindow, GRingsTheShakersPoints)
+{
+    ProgramWindow& forced = *forced_;
     const int black_before = e2e::count(forced.picture(), response_area(forced.picture()), black);
     ASSERT_TRUE(forced.press("g"));
     ASSERT_TRUE(press_times(forced, "s", 30));
     ASSERT_TRUE(forced.wait_for_picture(
         [&](const Picture& p) { return e2e::count(p, response_area(p), black) > black_before + 100; },
         "the shaker's points"));
+}
 
-    // w: a square wave's line spectra.
+// w: a square wave's line spectra.
+TEST_F(ForcedWindow, WBringsTheLineSpectra)
+{
+    ProgramWindow& forced = *forced_;
     EXPECT_EQ(e2e::count(forced.picture(), spectra_area(forced.picture()), curve_blue), 0);
     ASSERT_TRUE(forced.press("w"));
     ASSERT_TRUE(forced.wait_for_picture(
         [&](const Picture& p) { return e2e::count(p, spectra_area(p), curve_blue) > 30; }, "the line spectra"));
+}
 
-    // d: the base drive's moving support.
+// d: the base drive's moving support.
+TEST_F(ForcedWindow, DBringsTheMovingSupport)
+{
+    ProgramWindow& forced = *forced_;
     EXPECT_EQ(e2e::count(forced.picture(), mass_area(forced.picture()), support_orange), 0);
     ASSERT_TRUE(forced.press("d"));
     ASSERT_TRUE(forced.wait_for_picture(
         [&](const Picture& p) { return e2e::count(p, mass_area(p), support_orange) > 100; }, "the moving support"));
-
-    ASSERT_TRUE(forced.press("Escape"));
-    Ending ending;
-    ASSERT_TRUE(forced.wait_for_end(ending));
-    EXPECT_EQ(ending.exit_code, 0);
 }
 
 }  // namespace
